When two desks on one server book change the size unit at the same moment, both can convert the sizes, leaving them scaled twice. The later desk should succeed without converting again. A call that finds nothing to convert should also leave its caller's transaction intact.

Today change loads the settings once, compares settings.sizeUnit with target and goes on to scale the slip and boat columns. That load is a plain read, so it does not stop another desk from reading the same old unit. If the server runs transactions at PostgreSQL's default READ COMMITTED level, which is probable but has to be checked, the second desk's UPDATE waits for the first to commit and then multiplies sizes that are already converted. With ft stored and both desks asking for m, a slip length of 40 becomes 12.192 and then 3.7161, while the unit says m.

The decision to convert has to rest on a read made while the unit's row is held. When the first read shows a different unit, I write that row back with its own value, which makes a second desk wait there, and then load the settings again. In the example the second desk now reads m after its wait, finds that it equals target, and leaves 12.192 alone. An upsert suits this better than a plain UPDATE, because a book that never stored a unit has no row to hold; the inserted value is the unit just loaded. I keep the first comparison ahead of the upsert so that a book already in the target unit is still not written to.

The equal-unit path also returns true without committing tx. A Transaction guard joins the caller's transaction and rolls back whatever is not committed, so a successful call that has nothing to convert can probably undo its caller's work. The second desk would now take this path too, so it has to end in tx.commit(error), and a failure to commit is then reported.

A test should ask for the stored unit inside an outer transaction and check that the caller's other writes survive its commit. The race itself needs two server connections: both ask for m, both succeed, and 40 ends as 12.192. A book without a unit row should still convert once.

@@ -1,6 +1,8 @@
 /*
  * Rescales every stored size when the marina's unit changes. change checks the unit, opens a
- * transaction and reads the settings to learn the current unit and allowances. It then multiplies
+ * transaction and reads the settings to learn the current unit and allowances. When the unit
+ * differs, it holds the unit's row and reads them again, so that two desks changing the unit at
+ * one moment convert the sizes only once. It then multiplies
  * the slip and boat columns in SQL, writes the converted allowances and the new unit, and commits.
  * convert does the same arithmetic in C++ for the allowances, so stored sizes and allowances are
  * both kept to four decimals. Every failure returns before commit.
@@ -46,10 +48,20 @@
     if (!settings.load(db, error))
         return false;
     const QString target = unit.trimmed();
-    // Compared after trimming. When the unit is already the target, this returns true without any
-    // write.
+    // Compared after trimming. A book already in the target unit is not written to.
+    if (settings.sizeUnit != target) {
+        // Writing the unit's row back as it is holds it until the transaction ends: another desk
+        // changing the unit waits here, and the settings read after the wait are the ones it left.
+        if (!db.exec(QStringLiteral("INSERT INTO marinasetting (Name, Value) VALUES (?, ?)"
+                                    " ON CONFLICT (Name) DO UPDATE SET Value = marinasetting.Value"),
+                     {SettingKeys::SizeUnit, settings.sizeUnit}, error) ||
+            !settings.load(db, error))
+            return false;
+    }
+    // Nothing to convert, from the start or since another desk did it. Committed all the same, as
+    // an uncommitted guard would roll back the caller's transaction it joined.
     if (settings.sizeUnit == target)
-        return true;
+        return tx.commit(error);
     const double factor = target == QLatin1String("m") ? kMetresPerFoot : 1 / kMetresPerFoot;
     const auto scale = [&](const QString& table, const QStringList& columns) {
         QStringList assignments;
